Reloading the stream health logs does more work than its result needs. It runs on the GUI thread each time the settings section shows. The date format is derived from the user's locale again for each dated log, although it is the same for the whole listing. When the same logs come back and only a modification time has moved, the whole list is still announced as replaced, so views rebuild every row.

Make reloading cheaper. When only labels differ, attached views should hear that those rows' labels changed, not that the model was reset. Labels, their order and the filesChanged notification stay as they are.

The expensive part of reloadFiles is the loop that calls logLabel for each file. For a file with a readable modification time, logLabel constructs a QLocale and calls abbreviatedDateFormat. That function asks the locale for its long date format and then constructs two QRegularExpression objects to strip the weekday and a trailing comma. Each of those expressions has to be compiled before it can match, and each is thrown away at the end of the statement that uses it.

None of that depends on the file. Within one reload the user's locale is the same for all rows, so the derived format is the same too. Only the modification time, and the file name used as a fallback, differ from row to row. The loop therefore repeats its most wasteful step for an answer it already has.

With three existing logs, the present code creates three locales, derives the format three times and builds six regular expressions. A second reload builds six more, even if nothing has changed on disk. The logger keeps the nine newest older logs, so with the current one a listing is probably ten files at most. That bounds the cost, but the work runs on the GUI thread just as the section is being shown, where a delay is most noticeable.

The second cost comes after the loop. The early return only covers a listing whose files and labels are both unchanged. If the files are equal and one label differs, the code goes through beginResetModel and endResetModel. A reset tells a view that everything it knows is invalid, so it discards its delegates and its selection and creates them again.

That situation is ordinary, not exotic. A log that is still being written keeps its URL while its modification time advances, and the present comment in reloadFiles names exactly this case. Suppose row 0 goes from "Mar 1, 2026 8:15 PM" to "Mar 1, 2026 8:16 PM" and rows 1 and 2 stay the same. Today all three rows are reset for the sake of one minute in one string.

For the labels I introduce a small file-local class, LogLabeler, which holds the locale and the derived date format for one listing. reloadFiles creates one and asks it for every label. With the three logs above, that means one locale and one format. The format is derived only when the first file with a valid time needs it, so an empty listing, or one where every label falls back to the file name, never derives it.

logLabel is public and static, so it has to keep working for a single URL. It becomes a call on a temporary LogLabeler, which leaves one implementation of the label rule instead of two that could drift apart. The order of checks is unchanged: a file that does not exist or has no valid modification time still gets its file name, and otherwise the abbreviated date, a space and the short time are joined as before.

I considered keeping the locale and its format in function-level statics, which would save the derivation on later reloads as well. That would be wrong if the application's default locale changed while it runs, because labels would go on using the old format. A labeler that lives for one reload reads the current default locale each time, so a later reload still follows such a change.

The regular expressions are different, because their patterns are constants and depend on no locale. Making them static const locals in abbreviatedDateFormat means they are constructed on the first call and reused afterwards. Initialisation of such locals is thread-safe, and matching against a const QRegularExpression does not modify its pattern. For "dddd, MMMM d, yyyy" the result remains "MMM d, yyyy", since the patterns and the order of the replacements do not change.

For the notification I split reloadFiles on whether the new files equal m_files. If they do, both label lists have the same length, because each is built with one label per file. I then look for the first row whose label differs. If there is none, the function returns without a signal, which is what happens today for an unchanged listing, including an empty one that stays empty.

If a row differs, I search backwards for the last differing row, store the new labels and emit dataChanged for that range. The backward search needs no lower bound, because it stops at the first differing row at the latest. In the example, the range is row 0 to row 0. If rows 0 and 2 differ, the range is 0 to 2 and includes row 1 needlessly, but one signal is simpler than several and is still far cheaper than a reset.

The roles passed with dataChanged are Qt::DisplayRole and LabelRole, as the model serves the label under both. URLRole is left out because the files are equal in this branch. filesChanged still has to follow, since latestText uses it as its notify signal and shows the first label. Without it, the rows would show the new time while the line for the latest log kept the old one.

When the files themselves differ, in number, content or order, I keep the reset. Insertions and removals for a new log at the front and a pruned one at the end would save a little more, but they need a row-by-row comparison with intermediate states to keep consistent. That is a lot of machinery for so short a list. The freshly built lists can at least be moved into the members, and the label list reserves its size up front. The file's opening comment also has to be adjusted, because labels can now be replaced without the files.

A test should reload twice with the same files after moving one modification time by more than a minute. It should expect no modelReset, one dataChanged covering just that row, one filesChanged and a new latestText when the row is 0. Further cases are an unchanged second reload with no signals, and a changed file list that still resets. Existing label checks, including the fallback to the file name, should pass untouched. Any code that listens only for modelReset to notice new times would need to handle dataChanged, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists the stream health logs with a readable label each and hands a chosen one to the share
  * object. The list stays empty until reloadFiles asks the lister for the files. Files and labels
- * are two parallel lists that are replaced together, so one row number serves both. No sorting
- * happens here: row 0 counts as the latest because the lister is expected to return the newest
- * first.
+ * are two parallel lists of the same length, so one row number serves both: other files replace
+ * both lists, while new times of the same files replace the labels alone. No sorting happens
+ * here: row 0 counts as the latest because the lister is expected to return the newest first.
  */
 #include "VeltranaPhone/ui/stream/overlay/StreamHealthLogSection.h"
 
@@ -16,7 +16,40 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace veltrana {
+
+namespace {
+
+// Labels the files of one listing. The locale and the date format derived from it are the same
+// for all of them, so they are kept here instead of being worked out for each file. It is meant
+// to live no longer than the listing, so that the next one follows a changed default locale.
+class LogLabeler
+{
+public:
+    [[nodiscard]] QString label(const QUrl &file)
+    {
+        const QFileInfo info(file.toLocalFile());
+        // A URL that is not a local file gives an empty path, which does not exist, so it too
+        // ends up labelled with its file name.
+        const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+        if (!modified.isValid())
+            return file.fileName();
+        // Derived by the first file that has a time to show.
+        if (!m_dateFormat)
+            m_dateFormat = StreamHealthLogSection::abbreviatedDateFormat(m_locale);
+        return m_locale.toString(modified.date(), *m_dateFormat) + QLatin1Char(' ')
+            + m_locale.toString(modified.time(), QLocale::ShortFormat);
+    }
+
+private:
+    QLocale m_locale;
+    std::optional<QString> m_dateFormat;
+};
+
+} // namespace
 
 StreamHealthLogSection::StreamHealthLogSection(QObject *parent)
     : StreamHealthLogSection([] { return StreamHealthLogger::shared().logFileURLs(); },
@@ -37,25 +70,20 @@
     QString format = locale.dateFormat(QLocale::LongFormat);
     // Only a run of four d's is the weekday, so the day of the month stays. "dddd, MMMM d, yyyy"
     // becomes "MMMM d, yyyy" here and "MMM d, yyyy" at the end.
-    format.remove(QRegularExpression(QStringLiteral("\\s*d{4}[,\u060C]?\\s*")));
+    // The patterns depend on no locale, so both expressions are static and compiled just once.
+    static const QRegularExpression weekday(QStringLiteral("\\s*d{4}[,\u060C]?\\s*"));
+    format.remove(weekday);
     // Where the weekday comes last, its removal leaves a comma behind: "yyyy MMMM d, dddd" has
     // become "yyyy MMMM d," by now.
-    format.remove(QRegularExpression(QStringLiteral("[,\u060C]\\s*$")));
+    static const QRegularExpression trailingComma(QStringLiteral("[,\u060C]\\s*$"));
+    format.remove(trailingComma);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
 
 QString StreamHealthLogSection::logLabel(const QUrl &file)
 {
-    const QFileInfo info(file.toLocalFile());
-    // A URL that is not a local file gives an empty path, which does not exist, so it too ends up
-    // labelled with its file name.
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (!modified.isValid())
-        return file.fileName();
-    const QLocale locale;
-    return locale.toString(modified.date(), abbreviatedDateFormat(locale)) + QLatin1Char(' ')
-        + locale.toString(modified.time(), QLocale::ShortFormat);
+    return LogLabeler().label(file);
 }
 
 QString StreamHealthLogSection::latestText() const
@@ -92,17 +120,35 @@
 
 void StreamHealthLogSection::reloadFiles()
 {
-    const QList<QUrl> files = m_lister();
+    QList<QUrl> files = m_lister();
     QStringList labels;
-    for (const QUrl &file : files)
-        labels << logLabel(file);
-    // Labels are compared as well as files, because a log that was written to again keeps its URL
-    // but gets a new time. An unchanged list returns early, so views keep their state.
-    if (files == m_files && labels == m_labels)
+    labels.reserve(files.size());
+    LogLabeler labeler;
+    for (const QUrl &file : std::as_const(files))
+        labels << labeler.label(file);
+    if (files == m_files) {
+        // Labels are compared as well as files, because a log that was written to again keeps its
+        // URL but gets a new time. An unchanged list returns early, so views keep their state.
+        const int count = int(labels.size());
+        int first = 0;
+        while (first < count && labels.at(first) == m_labels.at(first))
+            ++first;
+        if (first == count)
+            return;
+        // Row `first` differs, so this search ends there at the latest.
+        int last = count - 1;
+        while (labels.at(last) == m_labels.at(last))
+            --last;
+        // The rows still stand for the same logs: views only have to redraw the new labels,
+        // where a reset would make them build every row again.
+        m_labels = std::move(labels);
+        Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole, LabelRole});
+        Q_EMIT filesChanged(); // latestText shows the first label
         return;
+    }
     beginResetModel();
-    m_files = files;
-    m_labels = labels;
+    m_files = std::move(files);
+    m_labels = std::move(labels);
     endResetModel();
     Q_EMIT filesChanged();
 }
